The notation record tests lean towards White. The disambiguation and check marks, the fifty-move rule and the repetition count after a promotion are tried only in games that White starts. Playing and taking back en passant and a capturing promotion is tried only for White's pawn. Stalemate by a black promotion, White mated in a set-up position and a perpetual check given by Black are not tried either. A sign or rank mistake that hits only one colour could pass unnoticed. Please cover these situations for both colours, and keep what is checked for White today.

The record works with signed piece codes and absolute squares, so colour enters almost everything it does: which men are its own, which rank a pawn promotes on, which side a captured piece belongs to. A mistake in one sign or one rank constant can leave White's games right and Black's wrong. The tests I am looking at would mostly miss that, because they are written from White's side.

The marks test shows it most plainly. Its loop calls `testing::SetUpGame(c.placement, White)`, sets `start.Side = White` and enters the move as it stands in the table. The two knights, the two rooks, the three queens and the rook check are therefore White's, and no black move has its `Marks` compared there.

The fifty-move test has the same limit. The start position has a white rook on a1 and a black king on h8, White begins, and the hundredth quiet ply is Black's. A game that Black starts, where White plays the hundredth ply, is not tried. The promotion test likewise begins with a white pawn on h7 and counts the repetitions from White's promotion only.

The test of `DoMove` and `UndoMove` is mixed. It has White's short castling and Black's long castling, but en passant captures `-Pawn` and the capturing promotion takes `-Rook`, so both of those are White's moves. Black's versions need a positive `Captured`, a negative `Promotion` and different ranks, and those are exactly the values a sign mistake would spoil.

I could write a second table row for each of these by hand. That doubles the tables with positions that are hard to compare by eye, and a later white case could again arrive without its black twin. Chess is symmetric under turning the ranks over and exchanging the colours, so I prefer to derive the black case from the written one. The expected marks and counts then stay the same, and one row serves both colours.

The fixture gets small helpers that take a side. For White they return their input unchanged, so the present cases keep their positions and squares. For Black, `SquareFor` gives `110 - square + 2 * (square % 10)`, which keeps the file and reflects the rank. `PlacementFor` reverses the order of the ranks and swaps the case of the letters, while digits pass through `std::toupper` unchanged. That needs `<cctype>`.

Take the knights case. Today it sets up "4k3/8/8/8/8/5N2/8/1N2K3", plays 22 to 34 and expects `ZugMarkFile`, once. With the new lines that run stays, and a second one sets up "1n2k3/8/5n2/8/8/8/8/4K3" with Black to move, plays 92 to 84 and expects `ZugMarkFile` again. That is a knight going from b8 to d7 while the one on f6 could go there too, so the same mark is right.

For a whole move record, `ZugFor` reflects `From` and `To` and negates `Side`, `Promotion` and `Captured`. The en passant case, 65 to 74 with the victim on 64, becomes 55 to 44 with the victim on 54 and a captured `Pawn` instead of `-Pawn`. `EnPassantVictim` needs care because 0 means none, and reflecting it would give 110, so it is converted only when it is set. Castling rights and the en passant target are not converted, and the cases that use the helper leave both at 0. The castling rows keep their kind, so Black's long castling also yields White's, and the trace says "colours exchanged" so that a failure under the name `LongCastlingBlack` does not mislead.

Running both colours in one test means the second run must not inherit counts. `SetUpFor` therefore sets up the game, hands the same board and side to `SetStartPosition`, and puts `repetitions` and `fiftyMoves` back to 0. `SetStartPosition` is declared to empty the move tree, so the look-back of the black run cannot reach into the white one. Without the reset, the check that `fiftyMoves` is 0 before each ply would fail at the first ply of the second run.

The promotion needs one further decision. The test now enters 88 to 98 without naming a piece, and `EnterMove` then takes the promotion dialog's choice. I do not want the black run to depend on what a stand-in dialog answers for that side, so the move names `Queen * side` for both colours. The subject of the test is where the counting starts, not how the piece is chosen. After the promotion, the king moves go through `Play`, which takes an optional side and defaults to White, so its existing callers keep their meaning.

The game-end table already carries a side and expected text for each row, and it already has a black promotion that mates. The result and the "1..." prefix differ by colour there, so plain rows are clearer than a conversion. I add the stalemate after Black promotes on b1, which should read "1...b1=Q " with a drawn result, and White mated on a1 in the set-up position, which should record "0-1" with no move text.

The drawn-record cases are PGN texts, and reflecting move text would need more machinery than it is worth. One row, a perpetual check by Black, is enough. From "3q2k1/5ppp/8/8/8/7P/5PP1/6K1 b - - 0 1" the queen checks on d1 and d6 in turn while the white king steps between h2 and g1. The position after Qd1+ stands on the board after Black's first, third and fifth moves, so the draw holds at the last move and must not be marked as mate, since h2 is free. The text opens with "1...", which the reader very probably accepts, because the record writes black first moves that way itself.

In the fifty-move test I keep building the rook's path once, in White's squares, and convert each `TZug` just before `AddMove`. The reflected game has the black rook starting on a8 and the white king stepping between h1 and g1. The rook still visits a new square on each of its moves, so no position repeats, and the expectations stay at one fifty-move event after 100 plies and no repetition.

What these tests should pin down is that the record treats both colours alike: equal marks, equal counts, and a board that `UndoMove` restores exactly. Each comparison made for White stays in place with its expected value. If one of the black runs fails, the fault is either in the conversion or in the record, and the white run of the same row, which bypasses the conversion, helps tell the two apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,9 +29,53 @@
         record.On3Repetition = [this] { ++repetitions; };
         record.On50MovesRule = [this] { ++fiftyMoves; };
     }
-    void Play(std::initializer_list<std::pair<int32_t, int32_t>> moves) {
+    // A case for both colours: for White as it is written, for Black the same chess with the
+    // ranks turned over (a1 becomes a8) and the colours exchanged.
+    static std::string NameFor(int32_t side, const std::string& name) {
+        return side == White ? name : name + ", colours exchanged";
+    }
+    static int32_t SquareFor(int32_t side, int32_t square) {
+        return side == White ? square : 110 - square + 2 * (square % 10);
+    }
+    static std::string PlacementFor(int32_t side, const std::string& placement) {
+        if (side == White)
+            return placement;
+        std::string exchanged, rank;
+        for (const char c : placement + "/") {
+            if (c != '/') {
+                rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+                continue;
+            }
+            exchanged = exchanged.empty() ? rank : rank + "/" + exchanged;
+            rank.clear();
+        }
+        return exchanged;
+    }
+    // Castling rights and the en-passant target are not exchanged: the cases leave them 0.
+    static TZug ZugFor(int32_t side, TZug zug) {
+        if (side == White)
+            return zug;
+        zug.Side = static_cast<int8_t>(-zug.Side);
+        zug.From = static_cast<uint8_t>(SquareFor(side, zug.From));
+        zug.To = static_cast<uint8_t>(SquareFor(side, zug.To));
+        if (zug.EnPassantVictim != 0)
+            zug.EnPassantVictim = static_cast<uint8_t>(SquareFor(side, zug.EnPassantVictim));
+        zug.Promotion = static_cast<int8_t>(-zug.Promotion);
+        zug.Captured = static_cast<int8_t>(-zug.Captured);
+        return zug;
+    }
+    // The game and the record start from the placement with side to move, nothing counted yet.
+    void SetUpFor(int32_t side, const std::string& placement) {
+        testing::SetUpGame(PlacementFor(side, placement).c_str(), side);
+        TZug start;
+        start.Side = static_cast<int8_t>(side);
+        record.SetStartPosition(GameBoard, start, 1);
+        repetitions = 0;
+        fiftyMoves = 0;
+    }
+    void Play(std::initializer_list<std::pair<int32_t, int32_t>> moves, int32_t side = White) {
         for (const auto& [from, to] : moves)
-            ASSERT_TRUE(EnterMove(from, to, false)) << from << "-" << to;
+            ASSERT_TRUE(EnterMove(SquareFor(side, from), SquareFor(side, to), false)) << from << "-" << to;
     }
     std::vector<int32_t> MainLineTargets() const {
         std::vector<int32_t> targets;
@@ -83,14 +128,13 @@
         {"CheckWithoutMate", "4k3/8/8/8/8/8/8/R3K3", 21, 91, ZugMarkCheck},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::SetUpGame(c.placement, White);
-        TZug start;
-        start.Side = White;
-        record.SetStartPosition(GameBoard, start, 1);
-        ASSERT_TRUE(EnterMove(c.from, c.to, false));
-        ASSERT_NE(record.CurrentNode, nullptr);
-        EXPECT_EQ(record.CurrentNode->Zug.Marks, c.marks);
+        for (const int32_t side : {White, Black}) {
+            SCOPED_TRACE(NameFor(side, c.name));
+            SetUpFor(side, c.placement);
+            ASSERT_TRUE(EnterMove(SquareFor(side, c.from), SquareFor(side, c.to), false));
+            ASSERT_NE(record.CurrentNode, nullptr);
+            EXPECT_EQ(record.CurrentNode->Zug.Marks, c.marks);
+        }
     }
 }
 
@@ -120,24 +164,26 @@
 TEST_F(NotationRecordTest, FiftyMoveRuleFiresOnTheHundredthQuietPly) {
     // A rook walks a snake over the first ranks, never twice on one square, while the
     // black king steps between h8 and g8: 100 quiet plies without a repeated position.
-    TZug start;
-    start.Side = White;
-    record.SetStartPosition(testing::BoardFromPlacement("7k/8/8/8/8/8/8/R7"), start, 1);
+    // Then the same with the colours exchanged.
     std::vector<int32_t> path;
     for (int32_t rank = 1; rank <= 7; ++rank)
         for (int32_t k = 1; k <= 8; ++k)
             path.push_back(10 * (rank + 1) + (rank % 2 == 1 ? k : 9 - k));
-    for (int32_t ply = 0; ply < 100; ++ply) {
-        EXPECT_EQ(fiftyMoves, 0) << ply;
-        TZug zug;
-        zug.Side = ply % 2 == 0 ? Black : White;
-        const bool rookMoves = ply % 2 == 0;
-        zug.From = static_cast<uint8_t>(rookMoves ? path[ply / 2] : (ply / 2) % 2 == 0 ? 98 : 97);
-        zug.To = static_cast<uint8_t>(rookMoves ? path[ply / 2 + 1] : (ply / 2) % 2 == 0 ? 97 : 98);
-        record.AddMove(zug);
-    }
-    EXPECT_EQ(fiftyMoves, 1);
-    EXPECT_EQ(repetitions, 0);
+    for (const int32_t side : {White, Black}) {
+        SCOPED_TRACE(NameFor(side, "RookAgainstKing"));
+        SetUpFor(side, "7k/8/8/8/8/8/8/R7");
+        for (int32_t ply = 0; ply < 100; ++ply) {
+            EXPECT_EQ(fiftyMoves, 0) << ply;
+            TZug zug;
+            zug.Side = ply % 2 == 0 ? Black : White;
+            const bool rookMoves = ply % 2 == 0;
+            zug.From = static_cast<uint8_t>(rookMoves ? path[ply / 2] : (ply / 2) % 2 == 0 ? 98 : 97);
+            zug.To = static_cast<uint8_t>(rookMoves ? path[ply / 2 + 1] : (ply / 2) % 2 == 0 ? 97 : 98);
+            record.AddMove(ZugFor(side, zug));
+        }
+        EXPECT_EQ(fiftyMoves, 1);
+        EXPECT_EQ(repetitions, 0);
+    }
 }
 
 TEST_F(NotationRecordTest, RepetitionLooksBackFromAVariationIntoItsParentLine) {
@@ -170,7 +216,10 @@
         {"MateByAPromotion", "7k/P7/6K1/8/8/8/8/8", White, 81, 91, Queen, "1-0", true, "1.a8=Q# "},
         {"MateByABlackPromotion", "8/8/8/8/8/6k1/p7/7K", Black, 31, 21, Queen, "0-1", true, "1...a1=Q# "},
         {"StalemateByAPromotion", "8/1P6/8/8/8/2K5/p7/k7", White, 82, 92, Queen, "1/2-1/2", false, "1.b8=Q "},
+        {"StalemateByABlackPromotion", "K7/P7/2k5/8/8/8/1p6/8", Black, 32, 22, Queen, "1/2-1/2", false,
+         "1...b1=Q "},
         {"MateInTheSetUpPosition", "k7/1Q6/1K6/8/8/8/8/8", Black, 0, 0, 0, "1-0", true, ""},
+        {"MateOfWhiteInTheSetUpPosition", "8/8/8/8/8/1k6/1q6/K7", White, 0, 0, 0, "0-1", true, ""},
     };
     record.English = true;
     for (const auto& c : cases) {
@@ -314,20 +363,26 @@
             "PerpetualCheck",
             "[Result \"1/2-1/2\"]\n[SetUp \"1\"]\n[FEN \"6k1/5pp1/7p/8/8/8/5PPP/3Q2K1 w - - 0 1\"]\n\n"
             "1.Qd8+ Kh7 2.Qd3+ Kg8 3.Qd8+ Kh7 4.Qd3+ Kg8 5.Qd8+ 1/2-1/2\n",
+            At::LastMove, true},
+        DrawnRecordCase{
+            "PerpetualCheckByBlack",
+            "[Result \"1/2-1/2\"]\n[SetUp \"1\"]\n[FEN \"3q2k1/5ppp/8/8/8/7P/5PP1/6K1 b - - 0 1\"]\n\n"
+            "1...Qd1+ 2.Kh2 Qd6+ 3.Kg1 Qd1+ 4.Kh2 Qd6+ 5.Kg1 Qd1+ 1/2-1/2\n",
             At::LastMove, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A promotion cannot be taken back: the look-back ends there, and the position it reached
 // is the first of the three.
 TEST_F(NotationRecordTest, RepetitionCountsFromAPromotion) {
-    testing::SetUpGame("8/7P/8/k7/8/8/8/2K5", White);
-    TZug start;
-    start.Side = White;
-    record.SetStartPosition(GameBoard, start, 1);
-    Play({{88, 98}, {61, 51}, {23, 24}, {51, 61}, {24, 23}, {61, 51}, {23, 24}, {51, 61}});
-    EXPECT_EQ(repetitions, 0);
-    Play({{24, 23}});
-    EXPECT_EQ(repetitions, 1);
+    for (const int32_t side : {White, Black}) {
+        SCOPED_TRACE(NameFor(side, "PromotionOnTheHFile"));
+        SetUpFor(side, "8/7P/8/k7/8/8/8/2K5");
+        ASSERT_TRUE(EnterMove(SquareFor(side, 88), SquareFor(side, 98), false, Queen * side));
+        Play({{61, 51}, {23, 24}, {51, 61}, {24, 23}, {61, 51}, {23, 24}, {51, 61}}, side);
+        EXPECT_EQ(repetitions, 0);
+        Play({{24, 23}}, side);
+        EXPECT_EQ(repetitions, 1);
+    }
 }
 
 TEST_F(NotationRecordTest, DoMoveAndUndoMoveRestoreTheBoard) {
@@ -362,14 +417,18 @@
          }()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TSchachbrett before = testing::BoardFromPlacement(c.placement);
-        record.CurrentBoard = before;
-        record.CurrentState = c.zug;
-        record.DoMove();
-        EXPECT_NE(record.CurrentBoard, before);
-        record.UndoMove(c.zug);
-        EXPECT_EQ(record.CurrentBoard, before);
+        for (const int32_t side : {White, Black}) {
+            SCOPED_TRACE(NameFor(side, c.name));
+            const TSchachbrett before =
+                testing::BoardFromPlacement(PlacementFor(side, c.placement).c_str());
+            const TZug zug = ZugFor(side, c.zug);
+            record.CurrentBoard = before;
+            record.CurrentState = zug;
+            record.DoMove();
+            EXPECT_NE(record.CurrentBoard, before);
+            record.UndoMove(zug);
+            EXPECT_EQ(record.CurrentBoard, before);
+        }
     }
 }
 
